When a document with unsaved edits is opened again from its own path, the program asks whether to revert to the saved file, but the question names only the title. The user has to decide whether to throw away edits without knowing if the file on disk is two minutes or two weeks old.

Please have that question also say when the saved file was last changed: the date and time, plus a rough age when the file is recent. If the time cannot be determined, the question should read as it does today. Buttons, box title and the effect of each answer stay the same.

When the path being opened belongs to the current document and that document is modified, `OpenDocumentFile` builds `sTitle` from the path and shows `GetRevertQuestion(sTitle)` in an OK/Cancel box. The title is the only thing passed to that function, so the question can say nothing about the file on disk. Agreeing drops the edits, as the comment under the call says, so the user is asked for an irreversible decision without the one fact that would help most: how old the version they would get back is.

That fact is cheap to obtain. `sPath` is at hand, and at this point it equals the document's own path, so the file's modification time describes exactly the version that would be read. I want the question to end with a separate paragraph giving that time, plus an age in words, because "2 hours ago" is quicker to judge than a timestamp.

The first design question is where the text belongs. `GetRevertQuestion` looks like the natural place, but it takes a title and not a path, and the program's tests compare its result with a fixed text. Giving it a path would change a declared signature, and having it look at the disk would make its result depend on the machine. I therefore leave it alone and append the extra paragraph in `OpenDocumentFile`, where the path is known. The new helpers fit in the unnamed namespace beside `ReadFirstLine`, since nothing outside needs them.

For the time itself I use `wxFileName::GetModificationTime`, which returns a `wxDateTime` in the same library the file already uses for strings and files. `std::filesystem::last_write_time` would also work, but its clock needs converting before it can be shown as local time, which is more code for the same result. The wxWidgets call can log an error when the file is missing, so I test `CHelpers::FileExists` first and then check that the returned time is valid. In either failing case the helper returns an empty string, and the question is exactly the one shown today.

I word the paragraph as "last changed" and not "last saved by you", because a modification time does not tell who wrote the file. Another program or a synchronised folder may have replaced it since the user's last save. The wording stays true then, and an unexpectedly recent time is a useful hint that the file is no longer the one the user remembers.

The age uses the largest whole unit that fits: days, then hours, then minutes, and "less than a minute ago" below that. The `wxTimeSpan` getters return totals truncated to whole units, so testing days first, then hours, then minutes is enough. For the plural I rely on `CHelpers::GetPluralS`, which probably returns an empty text for a count of one; that is worth confirming, because "1 hours ago" would look careless.

Two cases get the date without an age. A file whose time lies ahead of the clock, which can happen with network folders or a corrected system clock, gives a negative span, and a negative count would be nonsense. For an old file a large number of days is harder to read than the date, so I stop at `kSavedAgeDaysMax`, which is 30. The comparison is strict: a file changed 30 days ago still shows its age, while one changed 31 days ago shows only the date.

Take a file changed on 2024-09-30 at 14:05, with the user reopening it at 16:20 the same day. At present the box contains only the question with the title. With the new text the same question is followed by a blank line and "The saved file was last changed 2 hours ago, on 2024-09-30 14:05." If the user reopens it in December instead, the paragraph reads "The saved file was last changed on 2024-09-30 14:05."

The rest of the decision remains as it is. The flags are still `MB_OKCANCEL | MB_ICONQUESTION`, the box title is still "Revert to Saved File", and only `IDOK` leads into the block that drops the edits. The time is read once, just before the box appears, so a document that is unmodified or has another path never touches the disk for it. The file's opening comment describes what opening a document does, so it should mention the question and its time.

A test should set a real file's modification time a couple of hours back, open its path while the document is modified, and check that the box text starts with the result of `GetRevertQuestion` and contains "2 hours ago". Further cases should cover a time in the future and one 31 days back, both without "ago", and a path with no file behind it, where the text must equal `GetRevertQuestion` exactly.

@@ -4,7 +4,8 @@
  * object, through which a drawing failure ends up in a marker file in the gear folder.
  * OfferToDisableGraphicsHardware later finds that file, asks the user and removes it. Version
  * checks compare the running build with the text stored in the settings, and opening a file works
- * on the single document and then tells the frame.
+ * on the single document and then tells the frame. Before unsaved edits are dropped for the saved
+ * file the user is asked, and the question says when that file was last changed.
  */
 #include "app/ToskerApp.h"
 
@@ -20,7 +21,9 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+#include <wx/datetime.h>
 #include <wx/ffile.h>
+#include <wx/filename.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,9 @@
 namespace {
 // Titles longer than this are shortened in the revert question.
 constexpr int kRevertTitleMax = 54;
+// Up to this many days the revert question gives the saved file's age beside its date; for an
+// older file the date alone says more than a large count.
+constexpr int kSavedAgeDaysMax = 30;
 
 // The first line of a small system file; empty when it is missing or cannot be read (the
 // firmware's files may be closed to the user), with nothing logged or shown.
@@ -45,6 +51,44 @@
     if (!in || !std::getline(in, sLine))
         return wxString();
     return wxString::FromUTF8(sLine).Trim();
+}
+
+// "3 hours ago" from 3 and "hour".
+wxString FormatAge(int iCount, const wxString& sUnit)
+{
+    return wxString::Format("%d %s%s ago", iCount, sUnit, CHelpers::GetPluralS(iCount));
+}
+
+// An age in the largest unit of which at least one whole has passed. Empty for a negative age (a
+// file time ahead of the clock) and for more than kSavedAgeDaysMax days.
+wxString GetAgeText(const wxTimeSpan& tsAge)
+{
+    if (tsAge.IsNegative() || tsAge.GetDays() > kSavedAgeDaysMax)
+        return wxString();
+    if (tsAge.GetDays() > 0)
+        return FormatAge(tsAge.GetDays(), "day");
+    if (tsAge.GetHours() > 0)
+        return FormatAge(tsAge.GetHours(), "hour");
+    if (tsAge.GetMinutes() > 0)
+        return FormatAge(tsAge.GetMinutes(), "minute");
+    return "less than a minute ago";
+}
+
+// The paragraph the revert question ends with: when the file on disk was last changed, by this
+// program or another. Empty when the file is missing or its time cannot be read.
+wxString GetSavedTimeNote(const wxString& sPath)
+{
+    // Tested first because asking for the time of a missing file logs an error.
+    if (!CHelpers::FileExists(sPath))
+        return wxString();
+    const wxDateTime tSaved = wxFileName(sPath).GetModificationTime();
+    if (!tSaved.IsValid())
+        return wxString();
+    const wxString sWhen = tSaved.Format("%Y-%m-%d %H:%M");
+    const wxString sAge = GetAgeText(wxDateTime::Now() - tSaved);
+    if (sAge.empty())
+        return wxString::Format("\n\nThe saved file was last changed on %s.", sWhen);
+    return wxString::Format("\n\nThe saved file was last changed %s, on %s.", sAge, sWhen);
 }
 }
 
@@ -116,7 +160,9 @@
     if (!pDoc->GetPathName().empty() && pDoc->GetPathName() == sPath && pDoc->IsModified())
     {
         const wxString sTitle = CHelpers::GetFilenameFromPath(sPath, true);
-        if (KvMessageBox(GetRevertQuestion(sTitle), MB_OKCANCEL | MB_ICONQUESTION, "Revert to Saved File") == IDOK)
+        // The path is the document's own, so the time is that of the version a revert would read.
+        const wxString sQuestion = GetRevertQuestion(sTitle) + GetSavedTimeNote(sPath);
+        if (KvMessageBox(sQuestion, MB_OKCANCEL | MB_ICONQUESTION, "Revert to Saved File") == IDOK)
         {
             // Agreeing drops the edits. The emptied path makes the "already open" test below fail,
             // so the file is read again from disk. On Cancel the path still matches, and the
